In version 2 and 3 files, claiming a node does not account for the end of the 32-bit offset range. Close to 4 GiB the computed positions wrap to small values, so a node can be handed out without being formatted, and an extension can run back into the start of the file. Such a claim should fail with the disk-full error, and space below the limit should stay usable.

The loop in `claim_node` extends the file until the written end reaches `node.offset + size`. That sum is a 32-bit unsigned value, because `FileAddress` keeps its offset in 32 bits. Version 4 continues in a new segment when one is full, but versions 2 and 3 keep everything in segment 0, and nothing between the broken-file check and the loop tests whether the node still fits. `extend_space` has the same gap, since it takes `blocks` straight from the extension size without comparing it with the offsets left after `end`.

Two inputs show the effect. With 512-byte nodes and both the node and the data end at 0xFFFFFE00, the sum is 0. Both loop conditions are then false, so no extension happens and the claim goes on with a node that has never been written. The next-free position probably wraps to 0 as well, so later claims would move through the header area. In the second case the end is at 0xFFFF0000 and the extension is 200 nodes of one block. The present code asks for 200 blocks although only 128 lie below 4 GiB, and the other 72 would be zeroed from offset 0, over the header.

I put the limit at 0xFFFFFFFF, the largest offset the address type can hold. A node ending exactly at 4 GiB must be refused too, because its end cannot be represented and would read as 0. The maximum segment size of version 4 would be a tempting limit to reuse, but it is about 2 GiB, and older files may already have grown beyond that. For the error I choose `IX_DISKFULL`: the file is intact and simply cannot grow, so a broken-file code would mislead. Callers already have to expect code 10 from a claim.

The check belongs in `claim_node` after the broken-file check, so a damaged header is still reported as damage, and before the loop, so a refused claim extends nothing. That check alone is not enough, because a node that fits can still trigger an extension that does not. `extend_space` therefore cuts `blocks` down to the room that is left and fails only when not even one block fits. In the first example the difference to the limit is 511, less than 512, so the claim now fails with disk full. In the second, the room is 65535 / 512 = 127 blocks, and the end stops at 0xFFFFFE00. Each successful extension still advances the end by at least one block, so the loop stays bounded.

A test can use a sparse version 3 file with the header positions set near the limit. It should pin down that a 512-byte node at 0xFFFFFC00 is still granted, that one at 0xFFFFFE00 gives `IX_DISKFULL`, and that a large extension leaves the first blocks of the file untouched. Whether the storage layer accepts offsets that high on every platform still has to be checked; if it refuses earlier, its own error appears first.

@@ -54,11 +54,23 @@
     return 1;
 }
 
+// Versions 2 and 3 keep the whole file in one segment under 32-bit offsets:
+// no position, the data end included, can lie past this one.
+constexpr std::uint32_t kMaxFileOffset = 0xFFFFFFFF;
+
 // Extends the written space of the kind by the file's extension size in
-// nodes. Returns 1, or 0 with ix_errno set.
+// nodes, in versions 2 and 3 by fewer blocks where the offsets run out.
+// Returns 1, or 0 with ix_errno set.
 int extend_space(FCB& fcb, int kind, SpacePositions pos) {
-    const int blocks = std::max(fcb.extension, 1) * fcb.blocks_per_node;
+    int blocks = std::max(fcb.extension, 1) * fcb.blocks_per_node;
     FileAddress end = *pos.end;
+    if (fcb.version < 4) {
+        // There is no next segment to continue in, and an offset that wraps
+        // would put zero blocks over the header.
+        const std::uint32_t room = (kMaxFileOffset - end.offset) / kBlockSize;
+        if (room == 0) return ix_fail(IX_DISKFULL);
+        blocks = static_cast<int>(std::min(static_cast<std::uint32_t>(blocks), room));
+    }
     const std::uint8_t type_first = kind == SEG_INDEX ? kNodeTypeIndex : kNodeTypeData;
     int done = 0;
     while (done < blocks) {
@@ -126,8 +138,14 @@
         return {};
     }
     const FileAddress old_end = *pos.end;
-    // Bounded: every extension moves the end forward by at least one block,
-    // and in version 4 a full segment moves it to the next segment.
+    // In versions 2 and 3 the end of the node must itself be an offset, or
+    // the sums below wrap to the start of the file.
+    if (fcb.version < 4 && kMaxFileOffset - node.offset < size) {
+        ix_fail(IX_DISKFULL);
+        return {};
+    }
+    // Bounded: every extension moves the end forward by at least one block
+    // or fails, and in version 4 a full segment moves it to the next segment.
     while (address_before(*pos.end, FileAddress{node.offset + size, node.segment}) ||
            (pos.end->segment == node.segment && pos.end->offset < node.offset + size)) {
         if (!extend_space(fcb, kind, pos)) return {};
